The code that moves the poll scheduler from stage to stage is hard to follow and risky to change. The return to the live values is written out separately in each branch that needs it, the hunt for the next running slot is coded three times, and the end of a page is handled in two branches. Someone adjusting the poll order has to keep all of these in step by hand. Please restructure the stage movement so that each of these rules is stated once. The order of requests, LED colours, hook calls and monitor state must stay exactly as they are.

Four functions decide where polling goes next: AdvancePollStage, AdvanceMonitorStage, Decide and AdvancePageStage. They share two pieces of state, PollStage and PolledSlot, and a handful of rules about them. The trouble is that the rules are not stated anywhere as rules. Each branch assigns the two fields itself, so I have to compare branches to learn that they mean the same thing.

The clearest case is the return to the live values. PollStage is set to StageFirstLive in seven places: two in AdvanceMonitorStage, two in Decide, two in AdvancePageStage and one at the end of AdvancePollStage. Each of them needs PolledSlot to be 0 as well. Most branches write that assignment next to the first, but Decide sets PolledSlot at its top and PollStage further down in two of its branches. A new branch that forgets one half would start the round at the wrong slot.

The second repeated rule is the search for a slot that runs. AdvancePollStage has one bounded loop over SlotRunning and one unbounded loop that is safe only because RunningCount has just been counted as non-zero. AdvanceMonitorStage has a third search folded into its round robin, where the same for loop also wraps the slot, raises the stage, tests for StageDecision and applies the ProgramFlag condition. That loop is correct, but four concerns share one body.

I want the two rules as small functions next to SlotOfSelection. RestartLiveValues sets both fields together. RunningSlotFrom returns the first running slot at or after a given one, or SlotCount when there is none. Both need nothing but MonitorState, so they fit the file's unnamed namespace. Making them private members would mean touching the class declaration for code that uses no other member.

The program stage needs a narrower search, because there a running slot counts only when its ProgramFlag is set. I put that in StageSlotFrom, which builds on RunningSlotFrom. I considered using the narrower function everywhere, but the search at the end of AdvancePollStage asks only whether a slot runs, and its restart has to find a running slot once the count is above zero. Keeping the two searches apart means that no ProgramFlag condition can slip into that place.

With StageSlotFrom the round robin becomes a plain loop: while PollStage is below StageDecision, look for a slot; return if there is one; otherwise raise the stage and begin at slot 0. When the loop runs out, Decide is called. If the function is entered with PollStage already at StageDecision, the loop body does not run and Decide is called at once. The present loop reaches Decide in that case too, whatever PolledSlot holds, so the result is the same.

Take slots 0 and 2 running, with PolledSlot 0 at a live stage n that is neither the program stage nor the one before it. Today PolledSlot goes to 1, slot 1 is skipped because it does not run, and the function returns with slot 2 at stage n. On the next call PolledSlot goes to 3, is skipped, reaches the end, and the function returns with slot 0 at n+1, provided that n+1 is still below StageDecision. In the new form the first call searches from 1 and gets 2, and the second searches from 3, gets SlotCount, and moves to slot 0 at n+1.

Now take the same two slots where only slot 2 has ProgramFlag set, and let the walk arrive at StageProgram with PolledSlot 0. The present skip expression rejects slot 0 for its flag and slot 1 because it is stopped, then accepts slot 2. StageSlotFrom first gets slot 0 from RunningSlotFrom, sees the flag unset, searches again from 1 and gets slot 2, whose flag is set. If neither slot had the flag, both versions would leave the stage and go on to the next.

The opening of AdvanceMonitorStage can shrink as well. It has four branches, and two of them do the same thing: a slot stopped while it is being identified, and a slot whose device information has been dealt with, both go on to the live values. The only other outcome at these two stages is a running slot at StageIdentify moving to StageDeviceInfo. I test for that first, and any remaining stage up to StageDeviceInfo restarts the live values. This relies on StageIdentify being 0 and StageDeviceInfo being 1, which is how the stage table numbers them.

In Decide the live values are the default outcome, and only the page branch departs from it. Calling RestartLiveValues at the top lets the locked branch drop its own assignment and removes the final else entirely. The page branch still overwrites both PolledSlot and PollStage. The locked branch's hooks must see StageFirstLive and slot 0 as they do now, and they do, because both fields are set before either hook runs.

AdvancePageStage turns the LED green and restarts the live values in two branches, which differ only in hiding the adjust controls. I name the condition for a model other than 'G' standing at StagePageLast, and then treat the cases in order: service mode goes to the adjust stages, any stage short of the last one steps forward, and whatever is left is the end. ShowAdjustControls stays tied to that named condition, so finishing the adjust stages or model 'G''s longer page still does not call it. The hook also still comes before the LED changes.

One place must not be simplified too far. When AdvancePollStage finds no slot at or after PolledSlot, it sets PolledSlot to 0, counts the running slots, and returns if there are none, leaving PollStage untouched. If I called RestartLiveValues before that return, PollStage would change in a state where it stays put today. So the zero assignment stays ahead of the count, and the restart comes only after the check. PolledSlot is then set to 0 twice on that path, which does no harm.

The slot index is a uint16_t, and adding 1 to it gives an int, so the repeated search converts the sum back explicitly. The largest value passed there is SlotCount, and RunningSlotFrom compares against SlotCount before it reads the array, so no index outside the slots is used. The final search in AdvancePollStage gains the same bound, although the preceding count already guarantees that it finds a slot.

Since nothing observable is meant to change, tests should pin down the sequences rather than the helpers. I would check the pair of PollStage and PolledSlot over a full round with slots 0 and 2 running, with ProgramFlag set on neither, one and both. I would add a slot stopped during identification, a locked model 'C' at the decision, and a page end with and without ServiceMode, including the order of the hook and LED calls. A last case stops every slot and expects PolledSlot 0 with PollStage left as the stage movement set it.

@@ -29,6 +29,27 @@
 // both ends of the adjust stages.
 bool SlotOfSelection(uint16_t Stage) {
     return Stage == StagePageFirst || Stage == StageAdjustFirst || Stage == StageAdjustLast;
+}
+
+// The live values start again from slot 0; the caller goes on to the first slot that runs.
+void RestartLiveValues(MonitorState& S) {
+    S.PollStage = StageFirstLive;
+    S.PolledSlot = 0;
+}
+
+// The first running slot from Slot on; SlotCount when there is none.
+uint16_t RunningSlotFrom(const MonitorState& S, uint16_t Slot) {
+    while (Slot < SlotCount && !S.SlotRunning[Slot]) ++Slot;
+    return Slot;
+}
+
+// The first slot from Slot on that is polled at the stage; SlotCount when there is none. The
+// program stage is polled only for slots with ProgramFlag set, the others for every running slot.
+uint16_t StageSlotFrom(const MonitorState& S, uint16_t Stage, uint16_t Slot) {
+    Slot = RunningSlotFrom(S, Slot);
+    while (Stage == StageProgram && Slot < SlotCount && !S.ProgramFlag[Slot])
+        Slot = RunningSlotFrom(S, static_cast<uint16_t>(Slot + 1));
+    return Slot;
 }
 }  // namespace
 
@@ -165,16 +186,17 @@
     else
         AdvancePageStage();
 
-    while (s.PolledSlot < SlotCount && !s.SlotRunning[s.PolledSlot]) ++s.PolledSlot;
+    s.PolledSlot = RunningSlotFrom(s, s.PolledSlot);
     if (s.PolledSlot >= SlotCount) {
-        // Only slots below it run, or none: the live values start again.
+        // Only slots below it run, or none: the live values start again. With none, PollStage
+        // stays as it is.
         s.PolledSlot = 0;
         // RunningCount is counted again once a round, so slots stopped during it are left out of
         // the next.
         s.RunningCount = CountRunning(s);
         if (s.RunningCount == 0) return;
-        s.PollStage = StageFirstLive;
-        while (!s.SlotRunning[s.PolledSlot]) ++s.PolledSlot;
+        RestartLiveValues(s);
+        s.PolledSlot = RunningSlotFrom(s, s.PolledSlot);
     }
     // A slot marked for identification starts at StageIdentify whatever stage it reached; for the
     // selected slot RefreshPage makes the next decision read its page.
@@ -187,46 +209,34 @@
 
 void PollScheduler::AdvanceMonitorStage() {
     MonitorState& s = state_;
-    if (s.PollStage <= StageDeviceInfo && !SlotRuns(s, s.PolledSlot)) {
-        // The slot being identified was stopped: no other slot takes its
-        // place at these stages, the live values go on.
-        s.PollStage = StageFirstLive;
-        s.PolledSlot = 0;
-    } else if (s.PollStage == StageIdentify) {
+    if (s.PollStage == StageIdentify && SlotRuns(s, s.PolledSlot)) {
         s.PollStage = StageDeviceInfo;
-    } else if (s.PollStage == StageDeviceInfo) {
-        s.PollStage = StageFirstLive;
-        s.PolledSlot = 0;
+    } else if (s.PollStage <= StageDeviceInfo) {
+        // The device information is done with, or the slot being identified was stopped: no other
+        // slot takes its place at these stages, the live values go on.
+        RestartLiveValues(s);
     } else {
         ++s.PolledSlot;
     }
-    // Round robin: every running slot gets a stage before the next stage.
-    for (;;) {
-        if (s.PolledSlot >= SlotCount) {
-            ++s.PollStage;
-            s.PolledSlot = 0;
-        }
-        if (s.PollStage >= StageDecision) {
-            Decide();
-            return;
-        }
-        // The program stage is polled only for slots with ProgramFlag set. Example: slots 0 and 2
-        // running, PolledSlot 0 at stage n: next comes slot 2 at n, then slot 0 at n+1.
-        const bool skip = !s.SlotRunning[s.PolledSlot] || (s.PollStage == StageProgram && !s.ProgramFlag[s.PolledSlot]);
-        if (!skip) return;
-        ++s.PolledSlot;
-    }
+    // Round robin: every running slot gets a stage before the next stage. Example: slots 0 and 2
+    // running, PolledSlot 0 at stage n: next comes slot 2 at n, then slot 0 at n+1.
+    while (s.PollStage < StageDecision) {
+        s.PolledSlot = StageSlotFrom(s, s.PollStage, s.PolledSlot);
+        if (s.PolledSlot < SlotCount) return;
+        ++s.PollStage;
+        s.PolledSlot = 0;
+    }
+    Decide();
 }
 
 void PollScheduler::Decide() {
     MonitorState& s = state_;
-    // The page branch replaces this with the selected slot, since page stages read only that
-    // controller.
-    s.PolledSlot = 0;
+    // The live values follow unless the page branch replaces both with the first page stage and the
+    // selected slot, since page stages read only that controller.
+    RestartLiveValues(s);
     if (LockedC(s, s.SelectedSlot)) {
         // A locked controller shows its locked layout and no page.
         s.RefreshPage = false;
-        s.PollStage = StageFirstLive;
         CallHook(hooks_.ApplyParameterVisibility);
         CallHook(hooks_.ApplySecurityLock);
         // A missing TrendViewOn hook counts as the trend view being off.
@@ -242,38 +252,31 @@
         // Yellow while the page is read; AdvancePageStage turns the LED green when the page ends,
         // or blue when the adjust page follows.
         view_.SetRunLed(s.SelectedSlot, ColourYellow);
-    } else {
-        s.PollStage = StageFirstLive;
     }
 }
 
 void PollScheduler::AdvancePageStage() {
     MonitorState& s = state_;
-    const uint8_t model = ModelOf(s, s.PolledSlot);
-    const bool g = model == ModelG;
+    const bool g = ModelOf(s, s.PolledSlot) == ModelG;
     // For models other than 'G', StagePageLast ends the page unless service mode adds the adjust
     // stages; model 'G' goes on up to StageLastG.
-    if (s.PollStage == StagePageLast && !g) {
-        if (s.ServiceMode) {
-            // The adjust page follows, the controller unlocked first.
-            s.PollStage = StageAdjustFirst;
-            if (!s.Unlocked) s.UnlockPending = true;
-            view_.SetRunLed(s.PolledSlot, ColourBlue);
-            return;
-        }
-        // Adjust controls still shown from a service-mode pass are hidden once a page ends without
-        // one.
-        if (s.AdjustShown) CallHook(hooks_.ShowAdjustControls, false);
-        view_.SetRunLed(s.PolledSlot, ColourGreen);
-        s.PollStage = StageFirstLive;
-        s.PolledSlot = 0;
-    } else if (s.PollStage >= (g ? StageLastG : StageAdjustLast)) {
-        view_.SetRunLed(s.PolledSlot, ColourGreen);
-        s.PollStage = StageFirstLive;
-        s.PolledSlot = 0;
-    } else {
+    const bool atPageLast = s.PollStage == StagePageLast && !g;
+    if (atPageLast && s.ServiceMode) {
+        // The adjust page follows, the controller unlocked first.
+        s.PollStage = StageAdjustFirst;
+        if (!s.Unlocked) s.UnlockPending = true;
+        view_.SetRunLed(s.PolledSlot, ColourBlue);
+        return;
+    }
+    if (!atPageLast && s.PollStage < (g ? StageLastG : StageAdjustLast)) {
         ++s.PollStage;
-    }
+        return;
+    }
+    // Adjust controls still shown from a service-mode pass are hidden once a page ends without
+    // one.
+    if (atPageLast && s.AdjustShown) CallHook(hooks_.ShowAdjustControls, false);
+    view_.SetRunLed(s.PolledSlot, ColourGreen);
+    RestartLiveValues(s);
 }
 
 void PollScheduler::DecodeModelId() {
